When a host name resolves to several addresses and the first one never answers, `TlsDial` waits on it until the whole timeout is spent. The next address then has no time left, so the dial fails with "i/o timeout" although a working server is listed. An address that stays silent should not hold up the ones after it, and a slow address should still win if it answers first. The timeout must keep covering the whole dial. A host with a single address, the failure texts and the final nature of a failed handshake should stay as they are.

`TlsDial` walks the resolved addresses one at a time and calls `Connect` on each with the same `Deadline`. Inside `Connect`, an attempt that reports `EINPROGRESS` goes into `WaitFd(fd, POLLOUT, deadline)`, which returns only when the socket is ready or the whole deadline has passed. That works when an address refuses, because the refusal arrives quickly and the loop moves on. It does not work when an address is silent, for instance because a host is down or a firewall drops the packets.

Take two addresses and a timeout of 5 seconds, where the first never answers and the second would accept in 20 ms. Today the first `WaitFd` returns "i/o timeout" at 5 seconds. The loop then calls `Connect` for the second address with an expired deadline, so that attempt gets practically no time to finish and the dial most likely ends in "i/o timeout" as well. The fallback exists in the code, but it is useless in the case where it matters most.

The smallest remedy would be to give each address a share of the remaining time. I decide against it because it breaks dials that succeed today: with two addresses and 5 seconds, a first address that answers after 3 seconds would be abandoned at 2.5. Callers pass their own dial timeout or rely on the default of five seconds, and they expect a slow server to have that time. I prefer to let the attempts overlap. The first address keeps its socket open, and the next address is tried beside it after a short delay.

`Connect` therefore splits in two. `StartConnect` creates the socket and begins the attempt, treating `EINPROGRESS` as a good start. `ConnectFirst` does the waiting for all attempts together. It starts the next address when an attempt has failed, or when the newest one has gone 250 ms without an answer, which is `kNextAddressDelay`. That delay is long enough that most healthy connects finish before a second socket is opened, and short enough to leave most of a 5 second timeout unused. In the example, the second attempt starts at about 250 ms and connects at about 270 ms, which leaves more than 4.7 seconds for the handshake.

The attempts live in a vector of `pollfd` with one entry per address, so an index identifies both the socket and its peer. An entry whose descriptor is -1 is ignored by `poll`, which covers addresses not yet started and addresses that have failed, with no second list to keep in step. `ConnectFirst` returns the winning index, and `TlsDial` needs the matching `sockaddr_in` for `FromSocket` anyway. If two sockets become ready in the same `poll`, the scan from index 0 picks the one listed earlier, so the resolver's order still decides ties.

The wait passed to `poll` is the time left until the deadline, or the time until the next start if that is sooner and an address remains. `PollTimeoutMs` returns -1 for a deadline that is not set, and taking the minimum with that value would block forever. `TlsDial` always builds its deadline with `Deadline::After`, so this cannot happen here, but the comment on `ConnectFirst` has to state the requirement. An interrupted `poll` simply goes round the loop again with a freshly computed wait, and any other `poll` failure ends the dial with its reason.

Every socket needs a clear owner. A failed attempt is closed as soon as `SO_ERROR` reports the failure. After `ConnectFirst` returns, `TlsDial` takes the winner out of the vector and closes whatever remains there, before the handshake starts and also when the dial has failed. The winner then belongs to `FromSocket`, as before. A failure in `FromSocket` or in the handshake still ends the dial, because a server that rejects the certificate should not be bypassed by trying another address.

The failure texts keep their form. A single address that refuses gives "dial tcp <host>:<port>: connect: connection refused" under the present code, and it gives the same text afterwards. A single silent address still gets the full timeout and ends in "i/o timeout". With several addresses, the reason reported is that of the latest failure in time, which may differ from the last address in the list once attempts overlap. If any attempt is still unanswered at the deadline, the reason is the timeout. As today, the returned error carries only the text and not the timeout kind.

One effect is noticeable on the server side. When a connect takes longer than 250 ms and another address exists, a server may see a TCP connection that closes without any TLS bytes. A listener has to cope with that already, since any client can disconnect at that point, so I accept it.

Tests should pin down the single-address cases first: a refusal, a silent peer and a handshake that fails. The new behaviour needs a name that resolves to a silent address followed by a working one, and the check is that the dial succeeds well inside its timeout. A useful companion has the first address refuse, where the second should be tried without the 250 ms delay. It is also worth checking that the count of open descriptors is unchanged after a failed dial.

@@ -1,8 +1,8 @@
 /*
  * Turns a host and port into a TLS client connection whose handshake is complete. TlsDial resolves
  * the name, tries the addresses in the resolver's order, and gives the first socket that connects
- * to TlsConn. One deadline, started before the lookup, covers all attempts and the handshake, so
- * time spent on one address is gone for the next.
+ * to TlsConn. One deadline, started before the lookup, covers all attempts and the handshake. An
+ * address that stays silent does not hold up the next one: their attempts then overlap.
  */
 #include "toolchains/net_tools/tls_dial.hpp"
 
@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "toolchains/net_tools/tls_error.hpp"
@@ -40,29 +42,66 @@
   return out;
 }
 
-// A connected non-blocking socket, or the reason ("connect: ...", "i/o timeout").
-Result<int> Connect(const sockaddr_in& addr, const Deadline& deadline) {
+// How long the newest attempt may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// A non-blocking socket that is connecting or connected, or the reason ("connect: ...").
+Result<int> StartConnect(const sockaddr_in& addr) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail("socket: " + ErrnoText(errno));
   int err = 0;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     err = errno;
-    if (err == EINPROGRESS) {
-      // The socket turns writable when the attempt ends, whether it worked or not. SO_ERROR tells
-      // which, replacing EINPROGRESS in err with 0 on success.
-      if (auto ready = WaitFd(fd, POLLOUT, deadline); !ready) {
-        ::close(fd);
-        return std::unexpected(ready.error());
-      }
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    }
+    if (err == EINPROGRESS) err = 0;
   }
   if (err != 0) {
     ::close(fd);
     return Fail("connect: " + ErrnoText(err));
   }
   return fd;
+}
+
+// Tries `addrs` in order: the next one starts when an attempt fails or the newest has gone
+// kNextAddressDelay unanswered, while earlier ones go on. Returns the index of the first to
+// connect, or the latest failure ("connect: ...", "i/o timeout"). attempts[i] is the socket for
+// addrs[i], or -1, which poll skips; the caller closes those left. `deadline` must be set.
+Result<size_t> ConnectFirst(const std::vector<sockaddr_in>& addrs, const Deadline& deadline,
+                            std::vector<pollfd>& attempts) {
+  Error last("no address");
+  size_t started = 0;
+  size_t pending = 0;
+  Deadline next_start = Deadline::After(Clock::duration::zero());
+  while (true) {
+    while (started < addrs.size() && next_start.Expired()) {
+      if (auto fd = StartConnect(addrs[started]); fd) {
+        attempts[started].fd = *fd;
+        ++pending;
+        next_start = Deadline::After(kNextAddressDelay);
+      } else {
+        last = fd.error();
+      }
+      ++started;
+    }
+    if (pending == 0) return std::unexpected(last);
+    int wait_ms = deadline.PollTimeoutMs();
+    if (started < addrs.size()) wait_ms = std::min(wait_ms, next_start.PollTimeoutMs());
+    const int ready = ::poll(attempts.data(), attempts.size(), wait_ms);
+    if (ready < 0 && errno != EINTR) return Fail("poll: " + ErrnoText(errno));
+    if (ready == 0 && deadline.Expired()) return FailTimeout();
+    for (size_t i = 0; ready > 0 && i < started; ++i) {
+      if (attempts[i].revents == 0) continue;
+      // The socket turns writable when the attempt ends, whether it worked or not. SO_ERROR tells
+      // which.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return i;
+      ::close(std::exchange(attempts[i].fd, -1));
+      --pending;
+      last = Error("connect: " + ErrnoText(err));
+      next_start = Deadline::After(Clock::duration::zero());
+    }
+  }
 }
 
 }  // namespace
@@ -74,22 +113,22 @@
   const Deadline deadline = Deadline::After(timeout);
   auto addrs = Resolve(host, port);
   if (!addrs) return Fail("dial tcp " + target + ": " + addrs.error().message());
-  Error last("no address");
-  for (const sockaddr_in& addr : *addrs) {
-    auto fd = Connect(addr, deadline);
-    if (!fd) {
-      last = Error("dial tcp " + target + ": " + fd.error().message());
-      continue;
-    }
+  std::vector<pollfd> attempts(addrs->size(), pollfd{-1, POLLOUT, 0});
+  const auto won = ConnectFirst(*addrs, deadline, attempts);
+  const int fd = won ? std::exchange(attempts[*won].fd, -1) : -1;
+  for (const pollfd& attempt : attempts) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+  }
+  if (won) {
     // FromSocket owns the descriptor from here, even when it fails, so nothing is closed here. A
-    // failure from this point on is final: further addresses are tried only when the TCP connect
-    // fails.
-    auto conn = TlsConn::FromSocket(*fd, ctx.native_handle(), TlsConn::Role::kClient, addr);
+    // failure from this point on is final: the other attempts are over and none is started.
+    auto conn =
+        TlsConn::FromSocket(fd, ctx.native_handle(), TlsConn::Role::kClient, (*addrs)[*won]);
     if (!conn) return std::unexpected(conn.error());
     if (auto hs = (*conn)->Handshake(deadline); !hs) return std::unexpected(hs.error());
     return conn;
   }
-  return std::unexpected(last);
+  return Fail("dial tcp " + target + ": " + won.error().message());
 }
 
 }  // namespace toolchains::net
